The preview layout tests check the paper at a screen resolution of 96 only, and their scroll box and inner area are the same size. So a mistake in scaling for a denser screen, or in telling a framed box from its inside, could go unnoticed. Please let the layout cases choose their screen resolution, and cover a resolution of 192, a framed box, and an area that is too low but wide enough. Also pin the layout after the first click on a fitted page, zoom steps at and around 20 and 0.1, and scrolling after zooming out.

The parameterized layout test calls `PreviewGeometry` with the literal 96 as the screen resolution. The table therefore cannot express a different screen, and a layout that ignored that argument would still satisfy it. The test for the fitted scale does use 192, but only with the height fitted. In that mode the paper's height comes from the area, 580 pixels at either resolution, so the paper on screen says nothing about how a chosen zoom combines with the resolution.

That combination matters because an explicit zoom is what remains once the user has clicked on the page. For the A4 paper at 96 dots per inch, a zoom of 0.5 on a 192 screen should show 794 by 1123 pixels, the same as a zoom of 1.0 on a 96 screen. If the resolution were dropped somewhere, the paper would come out at half that size.

I make the resolution a field of `GeometryCase`, placed last with a default of 96. The cases that do not mention it keep their meaning, and only the ones about a dense screen have to state it. A required field in the middle of the struct would force me to touch each existing row for no gain. A second test function with its own copy of the four comparisons would work too, but it would split one table into two that can drift apart.

In the same test body I compare `g.Scale` with the requested zoom when the height is not fitted. The header promises that the zoom is the scale in that mode, and the scale later becomes the preview's zoom. The body compares the resulting rectangles, which a wrongly reported scale could leave untouched. I skip this comparison for fitted cases, since there the requested zoom is ignored and the right scale follows from the paper and the area.

For the new rows I use both papers. The uneven one has 2480 by 1754 dots at 300 by 150 dots per inch. At 192 and a zoom of 0.5 this gives 793.6 by 1122.56 pixels, which rounds to the same 794 by 1123 as the even paper. Fitted into an 800 by 600 area it gives 410 by 580. Swapped axis resolutions would change the proportions and show up in both rows.

The scroll box and its inner area are separate arguments, yet a row such as the narrow one passes 300 by 1400 for both. A test cannot notice confusion between them that way. I add rows with a box of 820 by 620 around an inner area of 800 by 600. The fitted paper must still be 580 high, because the height less 20 pixels refers to the inner area; the outer height would give 600. The small paper at a zoom of 0.25 must lie at 300, 159, centred in a surround of 799 by 599.

The narrow case covers an area that lacks only width. I add its counterpart, an area of 1400 by 300 that lacks only height. The paper is 794 by 1123, so the surround is 1399 by 1143 and the paper starts at 302, 10, with the halved difference of 605 truncated. I expect both scroll bars here as in the narrow case. The header describes the bars as a pair but does not spell out the condition, so this row deserves a look when the suite is run.

The fitted test promises in its name that the scale becomes the zoom, but it stops at comparing scales between two resolutions. I feed `g.Scale` back with the fit turned off and expect the same paper, surround and position, so that leaving the fitted mode does not move the page by itself. I leave the scroll bars out of that comparison, because the surround is exactly as high as the area there and nothing I know settles that case without the fit.

From the same scale I take one step in each direction. Zooming in multiplies 580 by 1.5, so the paper is 615 by 870, the surround 799 by 890, and the paper sits at 92, 10 with scroll bars. Zooming out gives 273 by 387 after rounding, at 263, 106 in a surround of 799 by 599 without bars. These are the layouts a user probably meets first, and they tie the zoom steps to the geometry instead of testing them apart.

The zoom test around `ZoomedOut` clicks six times, reaches about 0.088 and checks that a further step changes nothing. That lands beyond the limit of 0.1 and never on it, so a comparison that wrongly included 0.1 would still pass. The header says that a step in happens below 20 and a step out above 0.1. A small table with the expected result of both functions for each zoom states this directly.

In that table 20.0 stays 20.0 when zooming in but still goes down when zooming out, and 0.1 stays 0.1 when zooming out but goes up to 0.15. The neighbours matter as well: 19.5 goes to 29.25 and 0.12 goes to 0.08, so a step may pass the limit and is not clamped to it. I use `EXPECT_DOUBLE_EQ` because each result is a single multiplication or division, and its tolerance absorbs the last-bit rounding of values like 0.1 times 1.5.

The `ScrollAfterZoom` checks both grow the paper from 200 by 400 to 300 by 600. I add one that shrinks it from 400 by 800 to 200 by 400: a click at 200, 600 lands at 100, 300 on the new paper, and half the box of 100 by 50 brings the scroll position to 50, 275. A second check keeps the paper's size, as happens when the zoom is already at its limit, and expects only the centring. I choose fractions that are exact in binary, so the result does not depend on the order of multiplication and division before truncation.

@@ -95,6 +95,7 @@
     QSize surround;
     QPoint paperAt;
     bool scrollBars;
+    int screenDpi = 96;
 };
 
 class PreviewGeometryTest : public ::testing::TestWithParam<GeometryCase> {};
@@ -102,7 +103,10 @@
 TEST_P(PreviewGeometryTest, LaysThePaperOut)
 {
     const GeometryCase& c = GetParam();
-    const TPreviewGeometry g = PreviewGeometry(c.box, c.client, 96, c.paper, c.fitHeight, c.zoom);
+    const TPreviewGeometry g = PreviewGeometry(c.box, c.client, c.screenDpi, c.paper, c.fitHeight, c.zoom);
+    // unless the height is fitted, the zoom asked for is the scale
+    if (!c.fitHeight)
+        EXPECT_DOUBLE_EQ(g.Scale, c.zoom);
     EXPECT_EQ(g.Paper, c.paperSize);
     EXPECT_EQ(g.Surround, c.surround);
     EXPECT_EQ(g.PaperAt, c.paperAt);
@@ -124,6 +128,19 @@
         // each axis with its own resolution
         GeometryCase{
             "uneven dots", kA4Uneven, {400, 300}, {400, 300}, false, 1.0, {794, 1123}, {814, 1143}, {10, 10}, true},
+        GeometryCase{
+            "fit uneven", kA4Uneven, {800, 600}, {800, 600}, true, 1.0, {410, 580}, {799, 600}, {194, 10}, false},
+        // twice the pixels per inch on screen: half the zoom shows the same paper
+        GeometryCase{
+            "large 192", kA4, {400, 300}, {400, 300}, false, 0.5, {794, 1123}, {814, 1143}, {10, 10}, true, 192},
+        GeometryCase{
+            "uneven 192", kA4Uneven, {400, 300}, {400, 300}, false, 0.5, {794, 1123}, {814, 1143}, {10, 10}, true, 192},
+        // a box with a frame: the paper is laid out in its inner area
+        GeometryCase{"fit framed", kA4, {820, 620}, {800, 600}, true, 1.0, {410, 580}, {799, 600}, {194, 10}, false},
+        GeometryCase{
+            "small framed", kA4, {820, 620}, {800, 600}, false, 0.25, {199, 281}, {799, 599}, {300, 159}, false},
+        // too low only: both scroll bars; across, the paper is centred
+        GeometryCase{"low", kA4, {1400, 300}, {1400, 300}, false, 1.0, {794, 1123}, {1399, 1143}, {302, 10}, true},
         // too narrow only: still both scroll bars; the height is centred
         GeometryCase{"narrow", kA4, {300, 1400}, {300, 1400}, false, 1.0, {794, 1123}, {814, 1399}, {10, 138}, true}),
     [](const ::testing::TestParamInfo<GeometryCase>& info) {
@@ -142,6 +159,23 @@
     const TPreviewGeometry hi = PreviewGeometry({800, 600}, {800, 600}, 192, kA4, true, 1.0);
     EXPECT_EQ(hi.Paper.height(), 580);
     EXPECT_NEAR(hi.Scale, g.Scale / 2, 1e-9);
+    // handed back as the zoom, the scale shows the page where the fit put it
+    const TPreviewGeometry same = PreviewGeometry({800, 600}, {800, 600}, 96, kA4, false, g.Scale);
+    EXPECT_EQ(same.Paper, g.Paper);
+    EXPECT_EQ(same.Surround, g.Surround);
+    EXPECT_EQ(same.PaperAt, g.PaperAt);
+    // the first left click on the fitted page: higher than the area, still narrower
+    const TPreviewGeometry in = PreviewGeometry({800, 600}, {800, 600}, 96, kA4, false, ZoomedIn(g.Scale));
+    EXPECT_EQ(in.Paper, QSize(615, 870));
+    EXPECT_EQ(in.Surround, QSize(799, 890));
+    EXPECT_EQ(in.PaperAt, QPoint(92, 10));
+    EXPECT_TRUE(in.ScrollBars);
+    // the first right click: smaller than the area both ways
+    const TPreviewGeometry out = PreviewGeometry({800, 600}, {800, 600}, 96, kA4, false, ZoomedOut(g.Scale));
+    EXPECT_EQ(out.Paper, QSize(273, 387));
+    EXPECT_EQ(out.Surround, QSize(799, 599));
+    EXPECT_EQ(out.PaperAt, QPoint(263, 106));
+    EXPECT_FALSE(out.ScrollBars);
 }
 
 TEST(PreviewZoom, StopsAtItsBounds)
@@ -159,12 +193,38 @@
     EXPECT_DOUBLE_EQ(ZoomedOut(zoom), zoom);
 }
 
+TEST(PreviewZoom, StepsAroundTheBounds)
+{
+    struct Case {
+        double zoom, in, out;
+    };
+    const Case cases[] = {
+        {1.0, 1.5, 1.0 / 1.5},
+        // in only below 20: the last step may pass the bound, the bound itself stays
+        {19.5, 29.25, 13.0},
+        {20.0, 20.0, 20.0 / 1.5},
+        {25.0, 25.0, 25.0 / 1.5},
+        // out only above 0.1, likewise
+        {0.12, 0.18, 0.08},
+        {0.1, 0.15, 0.1},
+        {0.05, 0.075, 0.05},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(ZoomedIn(c.zoom), c.in) << "in from " << c.zoom;
+        EXPECT_DOUBLE_EQ(ZoomedOut(c.zoom), c.out) << "out from " << c.zoom;
+    }
+}
+
 TEST(PreviewZoom, ClickedPointGoesToTheMiddle)
 {
     // the point half way across and a quarter down the old paper
     EXPECT_EQ(ScrollAfterZoom({100, 100}, {200, 400}, {300, 600}, {100, 50}), QPoint(150 - 50, 150 - 25));
     // an odd box halves with truncation
     EXPECT_EQ(ScrollAfterZoom({0, 400}, {200, 400}, {300, 600}, {101, 51}), QPoint(-50, 600 - 25));
+    // zoomed out: half way across and three quarters down, on a smaller paper
+    EXPECT_EQ(ScrollAfterZoom({200, 600}, {400, 800}, {200, 400}, {100, 50}), QPoint(100 - 50, 300 - 25));
+    // the zoom at its bound: the paper stays, the clicked point is still centred
+    EXPECT_EQ(ScrollAfterZoom({50, 300}, {200, 400}, {200, 400}, {100, 50}), QPoint(50 - 50, 300 - 25));
 }
 
 struct KeyCase {
